The QDM2 encoder promises that missing samples in a chunk count as silence, but the tests do not pin this down for input that stops partway through a packet. Cover such input, since real recordings rarely end on a packet boundary.

The encoder's header says that `encodePacket` takes `samplesPerPacket()` samples and that missing ones count as silence. `roundTrip` relies on this, because it hands the encoder whatever remains of the input as the final chunk. The signals in `kHostile` are probably all whole multiples of `kPacket`, so that final chunk is never short and the promise goes untested. If the encoder left old samples in its buffer after a short chunk, the end of a recording would carry a stray echo, and these cases would not reveal it.

I want two checks, because each catches something different. A new row in `kHostile` takes a short ending through the decoder in the same way as its neighbours. A round trip alone does not show that the missing part is treated as silence, since stale samples could still decode cleanly. The second check therefore compares bytes: one encoder gets the short chunk, another gets the same chunk padded with zeros by the test, and their packets must be equal. A level or SNR threshold would be a weaker way to state the same contract.

For the hostile row I choose a loud 440 Hz sine of `kPacket * 4 + 904` samples, which is 9096. `roundTrip` splits it into four chunks of 2048 and one of 904, so five packets are expected, or 10240 decoded samples. Today the table ends with `burst_after_silence`, and no row has this length.

In the byte comparison the short chunk comes second, after a full one, so that leftover samples would have something to leak from. Two full chunks follow it, because the encoder has a delay and a wrong tail may only show in later packets. The kept lengths are 1, 904 and 2047: with 904, the padded copy ends in 1144 zeros, while 1 and 2047 are the extremes of a chunk that is short but not empty. I leave an empty chunk out, because `roundTrip` never produces one. Equality assumes that encoding is deterministic, which I expect of this encoder.

@@ -186,10 +186,13 @@
   return x;
 }
 
+// Stops 904 samples into the fifth packet, at full loudness, so the encoder gets a short last chunk.
+std::vector<int16_t> endsMidPacket(uint32_t rate) { return sine(440.0, 30000.0, rate, kPacket * 4 + 904); }
+
 const HostileCase kHostile[] = {{"silence", silence},         {"full_scale_square", fullScaleSquare},
                                 {"white_noise", whiteNoise},   {"clicks", clicks},
                                 {"uniform_random", uniformRandom}, {"nyquist", nyquist},
-                                {"burst_after_silence", burstAfterSilence}};
+                                {"burst_after_silence", burstAfterSilence}, {"ends_mid_packet", endsMidPacket}};
 
 TEST(Qdm2Hostile, EveryPresetDecodesSilentlyAndNoLouderThanInput) {
   for (const Preset& p : presets())
@@ -387,6 +390,27 @@
   EXPECT_EQ(small[0], 0x5A);
 }
 
+// Missing samples count as silence: a short chunk must give the bytes of the same chunk padded
+// with zeros, and so must the packets after it, which the encoder's delay lets it reach.
+TEST(Qdm2Encoder, ShortChunkEncodesLikeTheSameChunkPaddedWithSilence) {
+  const auto tone = sine(1000.0, 10000.0, 22050, kPacket * 4);
+  for (size_t kept : {size_t{1}, size_t{904}, kPacket - 1}) {
+    qdm2::Encoder shortFed, paddedFed;
+    ASSERT_TRUE(shortFed.open(configurationFor(presets()[7])));
+    ASSERT_TRUE(paddedFed.open(configurationFor(presets()[7])));
+    std::vector<uint8_t> a(shortFed.packetBytes()), b(paddedFed.packetBytes());
+    for (size_t at = 0; at < tone.size(); at += kPacket) {
+      // The second chunk is the short one, so samples left over from the first would show.
+      const auto chunk = std::span<const int16_t>(tone).subspan(at, at == kPacket ? kept : kPacket);
+      std::vector<int16_t> padded(chunk.begin(), chunk.end());
+      padded.resize(kPacket);
+      ASSERT_TRUE(shortFed.encodePacket(chunk, a));
+      ASSERT_TRUE(paddedFed.encodePacket(padded, b));
+      EXPECT_EQ(a, b) << kept << " samples kept, packet at input sample " << at;
+    }
+  }
+}
+
 TEST(Qdm2Encoder, AllocatesNothingPerPacket) {
   for (bool tones : {false, true}) {
     qdm2::Encoder e;
